`LoadAIPaths` only takes AI paths from a file that has a `Scene:Paths` or `Scene:Motions` list. A file that keeps its `Motion` tags at the top level, without a scene around them, is refused with "No AI path in", although it holds the same motions. Such a file should load: each top-level `Motion` becomes an AI path, and other top-level tags are passed over in silence. Files with either scene list must load as they do today, and a file with neither list and no top-level `Motion` must still be refused with the same message.

`LoadAIPaths` looks for `Scene:Paths;`, then for `Scene:Motions;`, and when both lookups give NULL it logs the error line and returns false. It never looks for a `Motion` among the roots of the document. A path is nothing more than a motion, though: `AddPath` only needs a tag that `Deserialize` can read, and it does not matter to it where that tag stands in the file. The refusal therefore comes from the lookup alone and not from anything the path needs.

Take a file whose roots are two `Motion` tags named "lane" and "patrol". Today `list` is NULL after both lookups, the log gets "[!] No AI path in" with the file's path, and the call returns false. With the roots as a fallback, both tags go through `AddPath` and the call returns true. In a scene that had no paths before, the log then says "2 AI path(s) in world." The script function that calls `LoadAIPaths` ignores its result, so for a script author today that error line is the only sign that nothing was loaded.

The fallback applies only when neither scene list exists. A file that has `Scene:Paths` has already said which motions are its AI paths, so a loose top-level `Motion` beside it stays ignored, as it is now. An empty `Paths` list also keeps its present meaning: the call succeeds and adds nothing. I don't want an empty list to fall through to the next place, because that would turn motions meant for something else into AI paths.

The failure case needs more care than before. Every document has a root list, even when it holds nothing useful, so the existence of a list no longer decides the result. I need to know whether a `Motion` tag was found at the top level. The loop therefore counts the `Motion` tags it meets, and the load is refused when there is no scene list and that count is 0. A file whose only root is `Scene`, with neither list inside, gives a count of 0 and gets the same message and the same false as today.

The count covers the tags that were met, not the paths that were made. If `AddPath` fails for lack of memory, the existing warning is logged and the load still returns true, which is already the behaviour for a scene list. Counting only the paths made would let a memory failure be reported as a file without AI paths, which would be wrong and would differ between the two kinds of file.

The simplest way would be a second loop over `NextRoot` beside the one over `NextChild`. However, `ReadPaths` already has a loop of its own that does nearly the same work, so the file would then hold three copies. The children of a tag and the roots of a document are both an `nLinkedListId` of `nMetaTag`, so one helper, `AddMotionPaths`, can walk either of them. It uses `nLinkedListIterator`, which saves the successor before handing out an entry, just as the tag iterator does through its cursor. I include `core/nLinkedList.h` directly because the helper names that list and its iterator.

The two existing readers differ in two ways, and both differences have to survive. `ReadPaths` names a path "Unnamed" until its motion gives a name, while `LoadAIPaths` starts from an empty string, so the name stays a parameter. `ReadPaths` also warns about an unexpected tag in `<Paths>`, while `LoadAIPaths` skips it without a word, so a `reportOthers` flag carries that choice. For the top level, silence is the right setting, since a file may hold any other roots there and the warning's text speaks of `<Paths>`.

I read both lists through their const access: `Children()` on a tag, and the const `GetRoots()` reached through a const reference to the document. The non-const accessors are meant for callers that may add tags, and this code only reads. `Children()` also gives an empty list for a tag without children, so the helper needs no NULL test. `ReadPaths` keeps its own test for a missing tag and still returns true in that case.

A test should load a file with a top-level `Motion` beside an unrelated root, then expect true and find the path by name. A second file with only unrelated roots should give false. A third, with a `Scene:Paths` list and a loose top-level `Motion`, should yield the listed path and not the loose one. An empty `Scene:Paths` should still return true. The comment at the top of the file says paths are loaded from any NML file, so I also make it say where in such a file they are looked for.

@@ -1,8 +1,10 @@
-// The scene's AI paths: read from its file's "Paths" tag or loaded from any NML file, found
-// by name, written back and drawn as debug lines.
+// The scene's AI paths: read from its file's "Paths" tag or loaded from any NML file (the
+// "Paths" or else the "Motions" of its "Scene", or without either its top-level "Motion"
+// tags), found by name, written back and drawn as debug lines.
 
 #include <new>
 
+#include "core/nLinkedList.h"
 #include "core/nLog.h"
 #include "core/nMetaFile.h"
 #include "core/nMetaTag.h"
@@ -24,6 +26,25 @@
     return true;
 }
 
+// A path for every "Motion" tag among tags, in order, as AddPath makes it; one that cannot be
+// made is logged. With reportOthers a tag of another name is logged as unexpected in <Paths>,
+// else it is skipped. Gives the number of "Motion" tags, whether or not their paths were made.
+int32_t AddMotionPaths(nLinkedList& paths, const char* name, nMetaFile* document, const nLinkedListId* tags,
+                       bool reportOthers)
+{
+    int32_t motions = 0;
+    nLinkedListIterator it;
+    while (nMetaTag* tag = static_cast<nMetaTag*>(tags->Iterate(it))) {
+        if (!IsTagNamed(tag, "Motion")) {
+            if (reportOthers) *g_log << "[*] Unexpected tag '" << tag->GetName().GetCStr() << "' in <Paths>.\n";
+            continue;
+        }
+        ++motions;
+        if (!AddPath(paths, name, document, tag)) *g_log << "[*] Failed to allocate a new AI path.\n";
+    }
+    return motions;
+}
+
 }
 
 bool nScene::LoadAIPaths(const char* path)
@@ -32,14 +53,13 @@
     if (!path || !document.Load(path)) return false;
     nMetaTag* list = document.FindPath("Scene:Paths;");
     if (!list) list = document.FindPath("Scene:Motions;");
-    if (!list) {
+    // Without either list the motions may stand at the top level, beside any other tags.
+    const nMetaFile& parsed = document;
+    const nLinkedListId* tags = list ? list->Children() : &parsed.GetRoots();
+    int32_t motions = AddMotionPaths(m_aiPaths, "", &document, tags, false);
+    if (!list && motions == 0) {
         *g_log << "[!] No AI path in '" << path << "'.\n";
         return false;
-    }
-    nMetaTagIterator it;
-    while (nMetaTag* child = list->NextChild(it)) {
-        if (!IsTagNamed(child, "Motion")) continue;
-        if (!AddPath(m_aiPaths, "", &document, child)) *g_log << "[*] Failed to allocate a new AI path.\n";
     }
     *g_log << m_aiPaths.GetCount() << " AI path(s) in world.\n";
     return true;
@@ -62,15 +82,7 @@
 
 bool nScene::ReadPaths(nMetaFile* document, nMetaTag* tag)
 {
-    if (!tag) return true;
-    nMetaTagIterator it;
-    while (nMetaTag* child = tag->NextChild(it)) {
-        if (!IsTagNamed(child, "Motion")) {
-            *g_log << "[*] Unexpected tag '" << child->GetName().GetCStr() << "' in <Paths>.\n";
-            continue;
-        }
-        if (!AddPath(m_aiPaths, "Unnamed", document, child)) *g_log << "[*] Failed to allocate a new AI path.\n";
-    }
+    if (tag) AddMotionPaths(m_aiPaths, "Unnamed", document, tag->Children(), true);
     return true;
 }
 
